Every text value in the observation type tests is plain ASCII, so the tests exercise only the quick route that ASCII text takes through the fields. Accented text, which is normal for these values, takes the slower conversion route, and no check here covers it. Anyone speeding up the reading or writing of these values could break accented text unnoticed. Please cover accented values when they are read and written through the base, escaped next to a separator, and cut to a field's length, in both short and long fields. Library behaviour must stay as it is.

Generating and reading observation values is the hot path here, and its speed comes from a shortcut. A bounded text field whose bytes are all ASCII is stored and written without any conversion, while any other text is converted to Windows-1252 on assignment and back to UTF-8 on output. This file holds only tests, so nothing in it can be made faster. What it can do is guard the shortcut, and at present it guards only one side of it.

The cause is simply the choice of inputs. "Desc", "ACTIF", "a^b", "a~b" and "1234567890" are all ASCII, so every text check goes through the quick branch. If someone widened that branch by mistake, or cut the text by bytes to save a pass, these checks would still succeed. The length check shows this well: for "1234567890" the first 9 bytes and the first 9 characters are the same thing, so the expected "123456789" cannot tell a correct cut from a wrong one.

I prefer to extend the existing tests and not to add a timing check. A timing check would depend on the machine and would say nothing about correctness, whereas the risk in tuning this code is a wrong result on the less common branch. Each existing test already sets up the situation I need, namely the base pointer, the escaping, the bound, and the separator inside a value. The accented case therefore belongs right after its ASCII counterpart, where a failure is easy to compare with it.

Storage matters as well as encoding. Fields of up to 22 characters keep their bytes inline and wider ones use a std::string, and the conversion on assignment prepares its buffer differently for the two. So I want accented text on both sides: Etat and Episod_Number hold 10 characters, while Description and Comment hold 30 and 180. In the test through the base pointer, one line carries "Dépistage" and "ÉTEINT" and has to come back byte for byte. I also check that Etat.size() is 6 for "ÉTEINT", because the field stores one byte per character although the UTF-8 text has 7 bytes.

For escaping, the present check turns "a^b" into "a\S\b". The accented version puts "é^b" in Comment and "é^1" in Episod_Number, and the end of the output becomes "é\S\b~é\S\1~ACTIF". This shows that the branch with conversion escapes too, and that the separator between components stays '~'. The tilde gets the same treatment in the last test: "é~b" is written as "é\R\b", and reading that text back leaves the description in one piece and Usager_Colonise empty.

The bound is where a careless optimisation would do the most harm. Antecedent_Identifiant holds 9 characters. For "é234567890" a cut at 9 bytes would give "é2345678", while the field keeps "é23456789". For "12345678é0" the ninth byte is only the first half of the letter, so a byte cut would leave broken UTF-8, and the right result is "12345678é". With "123456789é" the accented letter falls outside the bound and "123456789" remains. That third input also meets the ASCII shortcut, because its first 9 bytes are plain.

Antecedent_Description holds 75 characters, so 74 plain letters followed by "é" and "b" put the accented letter exactly on the last place of a wide field. The expected value is the 74 letters plus "é", which is 76 bytes of UTF-8 held in 75 characters. The text starts with two empty components, and an empty component leaves its field unchanged, so this read affects the description alone.

I write the accented letters as hexadecimal byte escapes, so the tests do not depend on how the compiler reads the source file. A hexadecimal escape swallows any hex digits that follow it, so the literal has to be split before a digit or a letter such as b. I also keep an ASCII character at the end of each generated text, because the trimming of trailing blanks is a separate question that these cases should not mix in. No library code has to change, and the existing checks all stay.

@@ -38,6 +38,16 @@
     EXPECT_EQ(ar2.End_Date.DateComposite, EncodeDate(2011, 12, 31));
     EXPECT_EQ(ar2.Etat, "ACTIF");
     EXPECT_EQ(ar2.Episod_Number, "");
+
+    // Accented text does not take the shortcut for ASCII: it is converted when stored and again
+    // when written, in a wide field (Description) as in a narrow one (Etat).
+    const std::string accented = "C1~D\xC3\xA9pistage~O~~~20111231~~~\xC3\x89TEINT";
+    value->LireComposite(accented);
+    EXPECT_EQ(value->GenererComposite(), accented);
+    EXPECT_EQ(ar2.Description, "D\xC3\xA9pistage");
+    EXPECT_EQ(ar2.Etat, "\xC3\x89TEINT");
+    // One stored byte per character, though the UTF-8 text has 7 bytes.
+    EXPECT_EQ(ar2.Etat.size(), 6u);
 }
 
 TEST(ObservationTypes, WritesAlerts) {
@@ -59,6 +69,12 @@
     // Only "^" inside a value: the value is escaped, the separator stays '~'.
     ar2.Comment = "a^b";
     EXPECT_EQ(ar2.GenererComposite(), "C1~Desc~O~~~20111231~a\\S\\b~~ACTIF");
+
+    // Beside an accented letter the value is converted before it is written, and still escaped.
+    ar2.Comment = "\xC3\xA9^b";
+    ar2.Episod_Number = "\xC3\xA9^1";
+    EXPECT_EQ(ar2.GenererComposite(),
+              "C1~Desc~O~~~20111231~\xC3\xA9\\S\\b~\xC3\xA9\\S\\1~ACTIF");
 }
 
 TEST(ObservationTypes, ReadsHistoryItem) {
@@ -79,6 +95,21 @@
     // A longer text keeps its first 9 characters.
     oac.LireComposite("1234567890");
     EXPECT_EQ(oac.Antecedent_Identifiant, "123456789");
+
+    // The bound counts characters, not bytes: an accented letter counts once and is never cut in
+    // half. The literals are split where a hexadecimal escape would take in the next character.
+    oac.LireComposite("\xC3\xA9" "234567890");
+    EXPECT_EQ(oac.Antecedent_Identifiant, "\xC3\xA9" "23456789");
+    oac.LireComposite("12345678\xC3\xA9" "0");
+    EXPECT_EQ(oac.Antecedent_Identifiant, "12345678\xC3\xA9");
+    // Past the bound it leaves no trace.
+    oac.LireComposite("123456789\xC3\xA9");
+    EXPECT_EQ(oac.Antecedent_Identifiant, "123456789");
+
+    // The same in a wide field, with the accented letter as the 75th and last character.
+    const std::string letters(74, 'a');
+    oac.LireComposite("~~" + letters + "\xC3\xA9" "b");
+    EXPECT_EQ(oac.Antecedent_Description, letters + "\xC3\xA9");
 }
 
 TEST(ObservationTypes, SeparatorInsideAValueIsEscapedAndReadLiterally) {
@@ -93,6 +124,14 @@
     read.LireComposite(text);
     EXPECT_EQ(read.Description, "a\\R\\b");
     EXPECT_EQ(read.Usager_Colonise, "");
+
+    // An accented letter in the value changes neither the escaping nor the split.
+    aro.Description = "\xC3\xA9~b";
+    const std::string accented = aro.GenererComposite();
+    EXPECT_EQ(accented, "~\xC3\xA9\\R\\b~~~~\"\"");
+    read.LireComposite(accented);
+    EXPECT_EQ(read.Description, "\xC3\xA9\\R\\b");
+    EXPECT_EQ(read.Usager_Colonise, "");
 }
 
 }  // namespace
